The slot notRegularFilesAreRefused cannot stand alone. It relies on one.xml and the data folder left behind by importThenExport, so running it by itself tests something else. It also proves less than it claims. The success message of a refused export is looked for only in the error text, the named pipe is only checked for not being a regular file, and the stored servers are not looked at after a refused import. Make each slot independent of the other, and have the refusal slot confirm that the pipe and the stored list really are left untouched.

The comment on m_dir admits the first problem: both slots share one temporary directory, and the lock-folder case of notRegularFilesAreRefused imports the one.xml that importThenExport wrote. QtTest lets a developer name a single slot on the command line, and then that file does not exist. The data folder is also missing until something in the slot creates it.

Run alone, the present slot therefore ends with a command whose list file is absent. Whether the program complains about the missing file or about the lock folder depends on the order in which it checks them, so the result of the test depends on a detail it does not mean to examine. A failure in the first slot could likewise spill into the second by leaving the store in an unexpected state.

The second problem is what the slot observes. After exporting to the named pipe it verifies that err does not contain "Export Complete", but the run passes nullptr for the standard output. A success message belongs on standard output, and that is probably where the program writes it. Take an export that wrongly prints "Export Complete" to standard output, prints "not a regular file" to standard error and exits with 1: every present check on the output passes. With the output captured as well, the same run fails on the check of out.

The lock-folder case has a similar blind spot. It merges one.xml, which holds only the server a, and the store that importThenExport leaves behind probably holds a already. A merge that went ahead despite the lock folder would find a duplicate and change nothing, and the slot does not read the store afterwards anyway. Only the exit code and the message stand between such a fault and a passing test.

For independence I want a new temporary directory per slot, made in init(), which QtTest calls before each test function. Holding the directory in a std::optional and calling emplace() destroys the previous one, together with its contents, and creates the next. I prefer this to assigning a new QTemporaryDir to the member, because move assignment exists only in newer Qt 6 releases, and emplace() needs neither copying nor moving. If the directory cannot be made, a QVERIFY2 in init() reports errorString() and the slot does not run.

The alternative is to keep the shared directory and simply write one.xml again in the second slot. That repairs the missing file but not the store: its contents would still differ between a full run and a single-slot run, so the slot could not state what the store must hold. Separate directories make that expectation fixed, and they also remove the need for QtTest's ordering that the old comment relies on.

The refusal slot then has to build its own starting state. It writes one.xml with a and two.xml with a and b, imports one.xml into the empty store and confirms that the store holds exactly a. Starting from a filled store matters for more than the final comparison. The program may treat an empty list differently on export or import, and the present slot normally meets a filled one, so the refusals should still be tried against a store that has something to lose.

Both slots need the same two servers, so the construction of a and b becomes a small static helper returning a pair, and each slot takes it apart with a structured binding. The names a and b stay as they are, which leaves the bodies that use them readable and unchanged in meaning. The project already uses C++20 constructs in its headers, so neither std::optional nor structured bindings raise the language requirement. The only additional headers are optional and utility.

With that state, the lock-folder case should merge two.xml instead of one.xml. The store holds a and the list holds a and b, so an import that slipped through would leave a and b, and the comparison with the single stored server would fail. In the present arrangement the same fault merges a into a list that probably contains it, and the rows come out the same. The expected exit code of 1 and both fragments of the message stay as they are, since the refusal concerns the lock and not the list.

For the pipe, being present and not a regular file is a weak description: a folder at that path would satisfy it too. I take lstat() before and after the export, require S_ISFIFO on the later result, and compare device and inode numbers with the earlier one. A save that renamed a new object over the path would normally show up as a different inode. lstat() is the right call here because a symbolic link put in the pipe's place must not be followed. The header that declares it is already included for mkfifo().

The store is read back after the folder import, after the /dev/zero import and after the lock-folder import. The last read comes after rmdir() has removed the folder, so the data folder is back in its ordinary state when a fresh Stores loads it. rmdir() also succeeds only on an empty folder, so that existing check keeps showing that nothing was left inside. I do not add a wording check on the standard output of refused imports, because nothing I know of the program settles what it prints there.

No existing check goes away: the check on err for "Export Complete" stays beside the one on out, and the check that the pipe is not a regular file stays beside the stricter one. What the result should pin down is that each slot passes when run by itself as well as in sequence, and that a refusal leaves both its target and the stored list as they were. The header comment has to say the same, since it describes what the second slot covers.

@@ -4,7 +4,8 @@
  * text. Lists are written with writeServerListFile, imported, and the stored result is read back
  * through a fresh Stores. A data lock taken in this process plays the part of a running monitor.
  * The second slot checks that folders, devices, named pipes and a folder where the lock file
- * belongs are refused and left unchanged.
+ * belongs are refused, that the pipe stays the same pipe, and that the store keeps what it held.
+ * Each slot works in a temporary directory of its own, so either can be run alone.
  */
 #include "session/Startup.h"
 #include "store/ServerListXml.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 #include <sys/stat.h>
 
 using namespace trevisk;
@@ -25,16 +29,14 @@
 {
     Q_OBJECT
 private:
-    // Both slots share this directory, and QtTest runs them in order, so the second slot's
-    // lock-folder case imports the one.xml written by the first.
-    QTemporaryDir m_dir;
+    // init() makes a new directory for each slot, so no slot sees or needs what another one left.
+    std::optional<QTemporaryDir> m_dir;
 
     // Puts --data-dir, pointing at "data" under the temporary directory, before the arguments; out
     // and err are filled only when a pointer is given.
     int run(const QStringList& arguments, QByteArray* out = nullptr, QByteArray* err = nullptr)
     {
-        const TreviskRun run =
-            runTrevisk(QStringList{QStringLiteral("--data-dir"), m_dir.filePath(QStringLiteral("data"))} + arguments);
+        const TreviskRun run = runTrevisk(QStringList{QStringLiteral("--data-dir"), file("data")} + arguments);
         if (out)
             *out = run.out;
         if (err)
@@ -42,7 +44,7 @@
         return run.code;
     }
 
-    QString file(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    QString file(const char* name) const { return m_dir->filePath(QString::fromLatin1(name)); }
 
     // A fresh Stores reads what the command wrote to disk.
     std::vector<ServerRecord> savedServers() const
@@ -53,14 +55,28 @@
         return stores.servers.rows;
     }
 
-private slots:
-    void importThenExport()
+    // The two servers both slots work with: a is stored first, b is the one a later import can add.
+    static std::pair<ServerRecord, ServerRecord> testServers()
     {
         ServerRecord a;
         a.address = QStringLiteral("127.0.2.1:27960");
         a.game = QStringLiteral("Quake 3");
         ServerRecord b = a;
         b.address = QStringLiteral("127.0.2.2:27960");
+        return {a, b};
+    }
+
+private slots:
+    // QtTest calls this before each slot; the directory of the slot before is removed here.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    void importThenExport()
+    {
+        const auto [a, b] = testServers();
         QCOMPARE(writeServerListFile(file("one.xml"), {a}), QString());
         // b is listed twice, so the merge also meets a duplicate inside the file itself.
         QCOMPARE(writeServerListFile(file("two.xml"), {a, b, b}), QString());
@@ -97,28 +113,51 @@
     // What is not a file is named as what it is, never replaced, and the command fails.
     void notRegularFilesAreRefused()
     {
+        // The store starts with a alone, and every refused import must leave it so.
+        const auto [a, b] = testServers();
+        const std::vector<ServerRecord> stored{a};
+        QCOMPARE(writeServerListFile(file("one.xml"), stored), QString());
+        QCOMPARE(writeServerListFile(file("two.xml"), {a, b}), QString());
+        QCOMPARE(run({QStringLiteral("import"), file("one.xml")}), 0);
+        QCOMPARE(savedServers(), stored);
+
+        QByteArray out;
         QByteArray err;
-        QCOMPARE(run({QStringLiteral("import"), m_dir.path()}, nullptr, &err), 1);
+        QCOMPARE(run({QStringLiteral("import"), m_dir->path()}, nullptr, &err), 1);
         QVERIFY2(err.contains("is a folder"), err.constData());
+        QCOMPARE(savedServers(), stored);
         // /dev/zero exists but is a character device.
         QCOMPARE(run({QStringLiteral("import"), QStringLiteral("/dev/zero")}, nullptr, &err), 1);
         QVERIFY2(err.contains("not a regular file"), err.constData());
+        QCOMPARE(savedServers(), stored);
 
         const QString fifo = file("list.fifo");
+        const QByteArray fifoPath = QFile::encodeName(fifo);
         // Mode 0600 makes a named pipe; the export must refuse it and leave it a pipe rather than
         // replacing it with a file.
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QCOMPARE(run({QStringLiteral("export"), fifo}, nullptr, &err), 1);
+        QCOMPARE(::mkfifo(fifoPath.constData(), 0600), 0);
+        struct stat before = {};
+        QCOMPARE(::lstat(fifoPath.constData(), &before), 0);
+        QCOMPARE(run({QStringLiteral("export"), fifo}, &out, &err), 1);
         QVERIFY2(err.contains("not a regular file"), err.constData());
+        // Neither stream may claim success.
+        QVERIFY2(!out.contains("Export Complete"), out.constData());
         QVERIFY(!err.contains("Export Complete"));
         QVERIFY(QFileInfo::exists(fifo) && !QFileInfo(fifo).isFile());
+        // Still a pipe, and the same one.
+        struct stat after = {};
+        QCOMPARE(::lstat(fifoPath.constData(), &after), 0);
+        QVERIFY(S_ISFIFO(after.st_mode));
+        QVERIFY(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
 
-        // A folder in the lock file's place is no running monitor.
+        // A folder in the lock file's place is no running monitor. The list holds b, which the
+        // store lacks, so an import that went through all the same would show.
         QVERIFY(QDir().mkpath(file("data/trevisk.lock")));
-        QCOMPARE(run({QStringLiteral("import"), file("one.xml"), QStringLiteral("--merge")}, nullptr, &err), 1);
+        QCOMPARE(run({QStringLiteral("import"), file("two.xml"), QStringLiteral("--merge")}, nullptr, &err), 1);
         QVERIFY2(err.contains("trevisk.lock is a folder") && err.contains("Nothing was imported"), err.constData());
         // Removing the folder leaves the data folder as it was found.
         QVERIFY(QDir().rmdir(file("data/trevisk.lock")));
+        QCOMPARE(savedServers(), stored);
     }
 };
 
